On a machine without ImageMagick's convert, the JPEG interop tests skip more than they have to. The comparison with djpeg does not run at all, although many of its files come from cjpeg. The CMYK comparison with Pillow also skips the CMYK and YCCK files that our own encoder writes. Those checks should run whenever the tools they actually use are installed, and a missing convert should skip just the files that convert makes. With all tools present, the same files must be checked as strictly as today, so that a partial setup still catches decoder regressions.

The decode comparison is one test, DecodesLikeDjpeg, which walks the whole kDecodeCases table. Its first statement calls GTEST_SKIP when /usr/bin/convert is missing. Inside the loop, however, c.viaConvert separates two kinds of rows: those made by a convert command and those made by Cjpeg. Only the first kind needs ImageMagick, yet the skip at the top covers both.

CMYKAndYCCKMatchPillow has the same problem. It skips when either Pillow or convert is missing, then builds a list that starts with ImageMagick's file and continues with two files from our own Encode. Pillow is needed for all three files, but convert is needed only for the first. Our CMYK and YCCK output therefore goes unchecked for a reason unrelated to it.

Take a machine with cjpeg, djpeg and Pillow but no /usr/bin/convert. Today the "default 4:2:0" row, which has viaConvert false and empty cjpeg options, is never decoded, because the test returns before the loop starts. Afterwards DecodesLikeDjpeg reaches that row, makes d0.jpg with cjpeg and compares it with djpeg. A convert row such as "convert gray" is still skipped on that machine, but by a test that contains convert rows alone.

The smallest alternative is to leave one test and continue past the convert rows when the program is missing. I reject it because the test would then report a plain pass while some of its rows had silently not run. GTEST_SKIP works per test, so the honest way to show a partial setup is to give ImageMagick's files their own tests. The report then names exactly what was left out.

I also don't want to copy the comparison into two test bodies, because the two copies would drift apart. The body of DecodesLikeDjpeg becomes a fixture member, CompareWithDjpeg, which takes viaConvert and passes over the rows of the other kind. DecodesLikeDjpeg keeps its name and runs the cjpeg rows, while DecodesImageMagickFilesLikeDjpeg runs the rest behind the convert check. Everything after the JPEG is made stays in the shared loop, so no row gets a weaker comparison.

Splitting the table into two arrays would also work, but the flag already records which tool makes each row. Filtering on it leaves every row as it stands and keeps the table in one piece. The comment above kDecodeCases should say that the flag now also selects the test, since someone adding a row needs to know that.

A filter brings one new risk. If the table ever lost all its rows of one kind, or the comparison of the flag were written the wrong way round for an empty half, the loop would do nothing and the test would pass. The counter n is increased once per file made, so checking that it is above zero after the loop closes that hole. Both kinds have rows today, so the check holds in both tests.

Both ImageMagick tests need to run convert on a source PPM and get a JPEG path back. The decode loop does this by replacing IN and OUT in the command, and the CMYK test does it by joining strings. I put this into a fixture helper, Convert, with the same shape as Cjpeg: arguments, width, height and a base name. The CMYK command becomes "IN -colorspace CMYK OUT", which expands to the same convert call as before, writing cmyk.jpg.

The order of the two replacements deserves care. The loop currently replaces IN first and then searches for OUT, so the second search also runs over the PPM path that was just inserted. If the temporary folder were named something like /tmp/xOUTy, that search would hit the folder name and break the command. Replacing OUT first avoids this, because the first search sees only the text of the table row. IN always starts the command, so the second search finds it at index 0, whatever the JPEG path contains.

File names stay unique within a test. The convert rows keep the prefix c, the cjpeg rows keep d, and the counter starts at zero in each call. Each test has its own fixture and, through it, its own directory, so c0.jpg and d0.jpg cannot meet even though both calls start from zero. The only visible difference is that the numbers in the convert names are lower than before, and nothing in the comparison depends on them.

For the CMYK part, the loop that compares with Pillow becomes CompareWithPillow, which takes the list of files with their expected colour spaces. CMYKAndYCCKMatchPillow builds our two files exactly as now, with the same FillPhoto seed of 7, and asks only for Pillow. ImageMagickCMYKMatchesPillow passes a single file, expected to report ioJPEG_YCbCrK, and asks for both programs.

This split also separates failures. The comparison uses ASSERT checks, and a failed ASSERT returns from the enclosing function. Today ImageMagick's file is first in the list, so if Pillow opened it in an unexpected mode, our two files would not be looked at. With separate tests, trouble with ImageMagick's file no longer hides the result for our own. Within one list an ASSERT still ends the remaining files, which is the present behaviour.

The two comparison members are declared in the fixture and defined next to the tests that use them. They need the fixture's helpers and its directory, and CompareWithDjpeg also reads kDecodeCases, which comes after the class. Defining them out of the class keeps the fixture short and avoids moving the table. Both return void, which the ASSERT macros require of a function that contains them.

No expectation about the codec itself changes, so with every tool installed the same files go through the same checks, spread over four tests instead of two. What is worth confirming by hand is a run with convert unavailable: the two ImageMagick tests should be reported as skipped, and the cjpeg rows and our own CMYK files should still be compared. Any filter that selects the two existing test names still works, but it would no longer include ImageMagick's files, so a job that relies on such a filter has to be checked.

@@ -16,7 +16,8 @@
 
 // Every test gets its own fixture with a TempDir `dir` that holds the source PPMs, the JPEGs and
 // the djpeg output. Tests that also need ImageMagick, exiftool or Pillow add their own skip at the
-// top of the body.
+// top of the body. Files that convert makes are checked in tests of their own, so a missing convert
+// does not skip the files that cjpeg or our encoder makes.
 class JpegInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,18 @@
     return Make("cjpeg " + options + " -outfile " + out + " " + Photo(w, h), out);
   }
 
+  // A JPEG made by ImageMagick. `command` holds convert's arguments, with IN first for the source
+  // PPM and OUT for the JPEG. The caller checks that convert is installed.
+  std::string Convert(std::string command, int32_t w, int32_t h, const std::string& name) {
+    const std::string out = dir.file(name + ".jpg");
+    // OUT goes first, while the command holds no path that could contain the same letters. IN starts
+    // the command, so it is found there whatever the JPEG's path holds. find is case-sensitive, so
+    // "PixelsPerInch" and "-interlace" are left as they are.
+    command.replace(command.find("OUT"), 3, out);
+    command.replace(command.find("IN"), 2, Photo(w, h));
+    return Make("/usr/bin/convert " + command, out);
+  }
+
   PNMImage Djpeg(const std::string& jpg, const std::string& options) {
     const std::string out = jpg + ".pnm";
     // The PNM is written next to the JPEG as jpg + ".pnm". If ReadPNM fails, the image is returned
@@ -68,6 +81,14 @@
     EXPECT_TRUE(ReadPNM(out, image)) << out;
     return image;
   }
+
+  // Decodes the kDecodeCases rows made by convert, or those made by cjpeg, and compares each with
+  // djpeg's output.
+  void CompareWithDjpeg(bool viaConvert);
+
+  // Compares our native CMYK samples with Pillow's for 61 x 47 files, each given with the colour
+  // space it must report.
+  void CompareWithPillow(const std::vector<std::pair<std::string, uint8_t>>& files);
 
   TempDir dir;
 };
@@ -91,7 +112,9 @@
   int32_t dpi;  // what the JFIF density gives
 };
 
-// Every coding the library offers, made by cjpeg and by ImageMagick, at odd sizes.
+// Every coding the library offers, made by cjpeg and by ImageMagick, at odd sizes. viaConvert also
+// decides which test runs a row: DecodesLikeDjpeg takes cjpeg's rows and
+// DecodesImageMagickFilesLikeDjpeg takes convert's.
 const DecodeCase kDecodeCases[] = {
     {"default 4:2:0", "", false, "", ioJPEG_ISLOW, 61, 47, ioJPEG_YCbCr, false, 1},
     {"4:4:4", "-sample 1x1", false, "", ioJPEG_ISLOW, 61, 47, ioJPEG_YCbCr, false, 1},
@@ -113,25 +136,16 @@
      ioJPEG_YCbCr, false, 299},
 };
 
-TEST_F(JpegInterop, DecodesLikeDjpeg) {
-  if (!HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+void JpegInterop::CompareWithDjpeg(bool viaConvert) {
   // The counter makes every JPEG name unique. Cases made by convert use the prefix c and cjpeg
   // cases the prefix d.
   int n = 0;
   for (const DecodeCase& c : kDecodeCases) {
+    if (c.viaConvert != viaConvert) continue;
     SCOPED_TRACE(c.name);
-    std::string jpg;
-    if (c.viaConvert) {
-      jpg = dir.file("c" + std::to_string(n++) + ".jpg");
-      std::string cmd = c.make;
-      // find is case-sensitive, so only the upper-case placeholders match. "PixelsPerInch" and
-      // "-interlace" are left as they are.
-      cmd.replace(cmd.find("IN"), 2, Photo(c.width, c.height));
-      cmd.replace(cmd.find("OUT"), 3, jpg);
-      Make("/usr/bin/convert " + cmd, jpg);
-    } else {
-      jpg = Cjpeg(c.make, c.width, c.height, "d" + std::to_string(n++));
-    }
+    const std::string name = (viaConvert ? "c" : "d") + std::to_string(n++);
+    const std::string jpg =
+        viaConvert ? Convert(c.make, c.width, c.height, name) : Cjpeg(c.make, c.width, c.height, name);
     const PNMImage expected = Djpeg(jpg, c.djpegOptions);
     TQVBitmap bitmap;
     TIOParams params;
@@ -154,6 +168,16 @@
     // A well-formed file from either tool must produce no library warning at all.
     EXPECT_EQ(params.JPEG_WarningTot(), 0);
   }
+  // A table without rows of this kind would otherwise pass without decoding anything.
+  EXPECT_GT(n, 0);
+}
+
+// cjpeg's files need no tool beyond the two that SetUp checks for.
+TEST_F(JpegInterop, DecodesLikeDjpeg) { CompareWithDjpeg(false); }
+
+TEST_F(JpegInterop, DecodesImageMagickFilesLikeDjpeg) {
+  if (!HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  CompareWithDjpeg(true);
 }
 
 // Gray streams into the default qv24RGB bitmap repeat each sample three times.
@@ -202,25 +226,8 @@
   }
 }
 
-// ImageMagick's CMYK files (stored as YCCK) and our CMYK and YCCK files: our native CMYK
-// samples are Pillow's CMYK with 255 meaning no ink (the Adobe form).
-TEST_F(JpegInterop, CMYKAndYCCKMatchPillow) {
-  if (!HavePillow() || !HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "Pillow or ImageMagick is missing";
-  const std::string cmyk = Make("/usr/bin/convert " + Photo(61, 47) + " -colorspace CMYK " + dir.file("cmyk.jpg"),
-                                dir.file("cmyk.jpg"));
-  // ImageMagick's CMYK output is expected to report the YCCK colour space. Our own two files are
-  // added below with the colour space they were written in.
-  std::vector<std::pair<std::string, uint8_t>> files = {{cmyk, ioJPEG_YCbCrK}};
-  for (uint8_t cs : {ioJPEG_CMYK, ioJPEG_YCbCrK}) {
-    TQVBitmap photo(61, 47, qv24RGB);
-    FillPhoto(photo, 7);
-    TIOParams params;
-    params.SetJPEG_ColorSpace(cs);
-    // The file name holds the numeric colour-space code, so the CMYK and YCCK files don't
-    // overwrite each other.
-    files.emplace_back(dir.file("ours" + std::to_string(cs) + ".jpg"), cs);
-    WriteFileBytes(files.back().first, Encode(photo, params));
-  }
+// Our native CMYK samples are Pillow's CMYK with 255 meaning no ink (the Adobe form).
+void JpegInterop::CompareWithPillow(const std::vector<std::pair<std::string, uint8_t>>& files) {
   for (const auto& [jpg, colorSpace] : files) {
     SCOPED_TRACE(jpg);
     const std::string raw = jpg + ".cmyk";
@@ -247,6 +254,31 @@
       for (int32_t x = 0; x < 61 * 4; ++x) diff += bitmap.ScanLine(y)[x] != 255 - pillow[(y * 61) * 4 + x];
     EXPECT_EQ(diff, 0);
   }
+}
+
+// Our own CMYK and YCCK files, each with the colour space it was written in.
+TEST_F(JpegInterop, CMYKAndYCCKMatchPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  std::vector<std::pair<std::string, uint8_t>> files;
+  for (uint8_t cs : {ioJPEG_CMYK, ioJPEG_YCbCrK}) {
+    TQVBitmap photo(61, 47, qv24RGB);
+    FillPhoto(photo, 7);
+    TIOParams params;
+    params.SetJPEG_ColorSpace(cs);
+    // The file name holds the numeric colour-space code, so the CMYK and YCCK files don't
+    // overwrite each other.
+    files.emplace_back(dir.file("ours" + std::to_string(cs) + ".jpg"), cs);
+    WriteFileBytes(files.back().first, Encode(photo, params));
+  }
+  CompareWithPillow(files);
+}
+
+// ImageMagick stores CMYK as YCCK, so its file is expected to report that colour space.
+TEST_F(JpegInterop, ImageMagickCMYKMatchesPillow) {
+  if (!HavePillow() || !HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "Pillow or ImageMagick is missing";
+  const std::string cmyk = Convert("IN -colorspace CMYK OUT", 61, 47, "cmyk");
+  const std::vector<std::pair<std::string, uint8_t>> files = {{cmyk, ioJPEG_YCbCrK}};
+  CompareWithPillow(files);
 }
 
 // EXIF and JFIF density together: the pixels are djpeg's and the EXIF block stays in the
